The crash test for the edge node kills the node with SIGKILL just once. It proves that a fresh node's reclaim list survives, but says nothing about a node that has itself started from such a list and handed a host and port back. If that node crashes as well, agents should still get the same host and port, and the tunnel records from its run should be ended and carry their bytes. Please have the test cover a second crash in a row, with traffic on the reclaimed tunnels, and keep the existing checks.

The test lets a running node write its reclaim list, kills the node with SIGKILL, starts it again and has an agent ask for `first.host` and `port`. It then checks the tunnel records left by the crash and ends the second node with SIGTERM. So the only list that has to survive a SIGKILL is the one written by the first node, which handed out that host and port as new.

The second node is in a different position. It has read the list from disk, an agent has claimed an entry from it, and that entry now belongs to a live tunnel again. If the node dropped a claimed entry and never wrote it back, the first recovery would look perfect and the next crash would lose the host and port. Nothing after the SIGTERM would reveal that, because an orderly stop is the end of the scenario.

I extend this test instead of writing a separate one. A second crash only means something after a first one, so a new test would have to repeat the whole setup and the first recovery. I also considered a loop over both rounds, but the first round uses a plain agent and the later ones use reclaiming agents, so the loop body would need conditions. Straight-line code after the existing record checks is easier to read, and those checks still run at the same point, before the second kill.

Two pieces are needed twice, so I give them names. The condition that `reclaim.json` names both the host and the port becomes the lambda `listed`, with the same two searches and the same limit of 60 seconds. The agent's arguments move into `ReclaimingAgent` in the fixture, which passes `--tcp`, `--reclaim-hostname` and `--reclaim-port` exactly as the call does now. Both agents that reclaim then ask in the same way.

The second crash needs care about timing. The file may still hold the entry from the first run when the second node starts, so finding it there does not prove that the second node wrote it. `kReclaimNodeTiming` sets a state debounce of one second, so I pause for two seconds after the traffic is booked and only then check `listed`. The pause also leaves room for several of the 500 ms counter reports, which the records need if they are to carry the bytes at the moment of the kill.

The traffic has to be measured against what is already booked, since the account has usage from before. Suppose `booked()` gives 52300 when the second round begins. A wait for 50000 would hold at once and prove nothing, whereas the new wait asks for 102300, which is `before + 50000`. The 50000 is the sum of the 30000 bytes fetched over HTTP and the 20000 over TCP. A few late header bytes from the first run may count towards that, but they are small, and the pause covers the difference.

As an example, take port 20017. Today the agent gets 20017 back once, the records from the first crash are checked, and the node stops with exit status 0. With the second round, the node that gave 20017 back is killed too, and the agent called `last` must receive `first.host` and 20017 from a third node. The tunnels in `later` must each have an ended record, with at least 30000 bytes for HTTP and 20000 for TCP. A record that stays open, or one that ends with zero bytes, fails after 60 seconds and names its protocol.

The new part begins by asserting that `again.proc` is set, because `NodeAgent` returns an agent without a process when the broker never places it, and the following lines read its output. The comment at the top of the file describes the scenario, so it has to mention the second crash. The test also runs longer by one node start and the waits, so any time limit set for it in the build still has to be checked.

@@ -2,7 +2,8 @@
 // with an agent's HTTP and TCP tunnel is killed with SIGKILL, started again,
 // and the agent (placed by the broker once more) asks for what it held and
 // gets the same host and port back, while the tunnel records the crash left
-// open carry the bytes the node last reported; a node whose spool lies on a
+// open carry the bytes the node last reported, and a second crash, of the
+// node that gave them back, changes none of this; a node whose spool lies on a
 // full file system (a small tmpfs the test mounts) still starts and serves,
 // reports the spool error, and books the previous run's usage exactly once
 // when the disk has room again.
@@ -44,6 +45,11 @@
   std::string ReclaimFile() {
     std::ifstream in(nd_ / "data" / "state" / "reclaim.json");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // An agent with an HTTP and a TCP tunnel that asks for this host and port.
+  RunningAgent ReclaimingAgent(const std::string& token, const std::string& host, int port) {
+    return NodeAgent(token, {"--tcp", ServiceAddr(), "--reclaim-hostname", host,
+                             "--reclaim-port", std::to_string(port)});
   }
   // GET /size straight to the node's TCP port: the status line and headers.
   static std::string FetchTCP(int port, int size) {
@@ -77,22 +83,19 @@
   std::this_thread::sleep_for(2s);
 
   // The running node keeps the list on disk; no orderly stop writes it.
-  EXPECT_TRUE(Eventually(
-      [&] {
-        std::string f = ReclaimFile();
-        return f.find("\"host\":\"" + first.host + "\"") != std::string::npos &&
-               f.find("\"port\":" + std::to_string(port)) != std::string::npos;
-      },
-      60s))
-      << ReclaimFile();
+  auto listed = [&] {
+    std::string f = ReclaimFile();
+    return f.find("\"host\":\"" + first.host + "\"") != std::string::npos &&
+           f.find("\"port\":" + std::to_string(port)) != std::string::npos;
+  };
+  EXPECT_TRUE(Eventually(listed, 60s)) << ReclaimFile();
   node_->Signal(SIGKILL);
   node_->Wait(30s);
   first.proc.reset();
 
   node_ = LaunchNode(kReclaimNodeTiming);
   ASSERT_TRUE(WaitLog(*node_, "node: synced with the control server", 1, 90s)) << node_->Err();
-  RunningAgent again = NodeAgent(token, {"--tcp", ServiceAddr(), "--reclaim-hostname", first.host,
-                                         "--reclaim-port", std::to_string(port)});
+  RunningAgent again = ReclaimingAgent(token, first.host, port);
   EXPECT_EQ(again.host, first.host) << (again.proc ? again.proc->Out() : "");
   if (again.proc) {
     EXPECT_TRUE(again.proc->WaitOut("\"remote_port\"", std::chrono::seconds(30)));
@@ -116,6 +119,35 @@
         << row;
     int64_t bytes = row.size() > 2 ? std::stoll(row.substr(2)) : 0;
     EXPECT_GE(bytes, proto == "http" ? 30000 : 20000) << row;
+  }
+
+  // A second crash, of the node that gave the host and port back: booked
+  // traffic and a pause as before the first one, then the same again.
+  ASSERT_TRUE(again.proc != nullptr);
+  auto later = TunnelIDs(again.proc->Out());
+  ASSERT_EQ(later.size(), 2u) << again.proc->Out();
+  const int64_t before = booked();
+  ASSERT_TRUE(OK(Fetch(again.host, nodePort_, 30000)));
+  ASSERT_TRUE(OK(FetchTCP(port, 20000)));
+  ASSERT_TRUE(Eventually([&] { return booked() >= before + 50000; }, 60s)) << booked();
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(Eventually(listed, 60s)) << ReclaimFile();
+  node_->Signal(SIGKILL);
+  node_->Wait(30s);
+  again.proc.reset();
+
+  node_ = LaunchNode(kReclaimNodeTiming);
+  ASSERT_TRUE(WaitLog(*node_, "node: synced with the control server", 1, 90s)) << node_->Err();
+  RunningAgent last = ReclaimingAgent(token, first.host, port);
+  ASSERT_TRUE(last.proc != nullptr);
+  EXPECT_EQ(last.host, first.host) << last.proc->Out();
+  EXPECT_TRUE(last.proc->WaitOut("\"remote_port\"", 30s));
+  EXPECT_EQ(RemotePort(last.proc->Out()), port);
+  for (const auto& [proto, id] : later) {
+    const std::string ended = "SELECT count(*) > 0 FROM tunnel_records WHERE tunnel_id = '" + id +
+                              "' AND ended_at IS NOT NULL AND bytes_in + bytes_out >= " +
+                              std::to_string(proto == "http" ? 30000 : 20000);
+    EXPECT_TRUE(Eventually([&] { return SQL(ended) == "1"; }, 60s)) << proto;
   }
 
   node_->Signal(SIGTERM);
